The serial bench reports one figure: how many commands per second get through when the far side floods the port with a thousand at a time. It says nothing about how long a single command takes to reach its channel's receiver when the line has been quiet, which is the usual case for a device that reports now and then. A delay of a few milliseconds could slip in and the throughput goal would still be met. Please have the bench also measure that single-command delay and hold it to a goal, leaving the existing benchmark's name, counters and goal as they are.

BM_SerialCommandsIntoChannels builds a block of Batch copies of Command, writes it to the far side of the pseudo-terminal, and spins until Received has grown by Batch. Batch comes from state.range(0), and the only registered argument is 1000. The goal reads items_per_second, so every figure the program checks is an average over a thousand commands delivered back to back.

That average hides a fixed delay at the start of each block. The goal is 2.3e5 commands per second, so a block of 1000 may take about 4.35 ms and still pass. At the 1.15 M/s that the goal's comment mentions, the same block takes about 0.87 ms. If the port began to notice incoming bytes 3 ms late, the block would take about 3.87 ms, which is roughly 258,000 commands per second, and the goal would still be reported as met. For a device that sends one reading now and then, the same 3 ms would be the dominant part of the reaction time.

The flood also never shows the port at rest. The next block is written as soon as the previous one has been counted, so the receive thread has hardly started to wait before more bytes arrive. What I want to time is the other situation: the thread is already waiting for a byte, one command arrives, and the receiver is called. That covers the wake-up, the framing of ten bytes and the hand-over to the store.

The cheapest idea is to register the existing benchmark a second time with an argument of 1. It would send single commands, but still one straight after the other, so the line would not be idle between them. Sleeping inside that loop is no way out either, because UseRealTime would count the sleep as part of the result. I therefore want a separate benchmark that pauses first, takes its own start time and reports only the interval from the start of the write to the moment the counter moves. Google Benchmark supports this directly through SetIterationTime and UseManualTime.

Both benchmarks need the same pseudo-terminal, store and port, and the same teardown, so copying the whole function would be the wrong price for one more loop. I turn the present function into WithReceivingPort, which does the set-up, calls a body with the Master descriptor once StartReceive has run, and then goes on to the existing teardown. A class with a destructor would also work, but the code already reads from top to bottom as set-up, work and teardown. A callable in the middle keeps that order, including FreeAll before Store.reset, and the early return when openpty fails stays where it is.

The second shared part is writing a block and waiting for it. It becomes Deliver, which takes the descriptor, the text and the number of commands in it, and returns false after calling SkipWithError. The messages "write failed" and "commands were lost" stay, and so does the 30-second limit on the wait. The one small difference is that the time-out is now reported inside the wait loop, where previously the count was read once more after leaving it. A command that arrives in that instant after 30 seconds is of no use to a benchmark anyway.

A failing delivery must still leave the loop by break and not by throwing or returning from the middle of the set-up function, because the port and both descriptors have to be released. With the body as a lambda, break ends the range-for, the lambda finishes, and WithReceivingPort carries on with FreeAll. The throughput body also keeps setting its item count and line_cmds_per_s after the loop, exactly as today, so its reported name and counters do not change.

The pause needs a length and the run needs a fixed number of iterations. I choose 2 ms, which is long compared with handling ten bytes and short compared with the port's 10 ms read time-out. Because only the measured interval counts as benchmark time, the library would otherwise keep adding iterations until those short intervals filled its minimum time, with a 2 ms sleep in front of each. Fixing the count at 1000 bounds the sleeping at roughly two seconds in total, and it is enough samples that one scheduling hiccup barely moves the mean.

For the goal I take 1 ms as an upper bound, so the AtLeast field is false. This is not a measured number, and the comment should give its reasoning instead of suggesting a measurement. Suppose the port only looked at its input when the 10 ms time-out expired: with a 2 ms pause, a command would wait about 8 ms and miss the goal clearly. The 3 ms delay from before, which leaves the throughput goal met, would miss this one too. A reader that wakes when the byte arrives should have ample room below 1 ms, even on a busy machine.

Beside the figure I want the same kind of yardstick that the first goal has. A ten-byte command at 921600 baud with ten bits per byte occupies the line for 100 / 921600 seconds, or about 0.109 ms. LineCommandsPerSecond already holds the reciprocal, 9216, so a line_ms counter of 1000.0 / LineCommandsPerSecond needs no second formula. The pseudo-terminal does not impose that time, so the two figures are separate contributions, and the comment says that the line's share comes on top.

The goal finds its run by the full benchmark name, so the string has to match what the library generates. With a fixed iteration count and manual time, that is BM_SerialCommandLatency/iterations:1000/manual_time. MillisecondsOf reads real time per iteration, which for a manually timed benchmark is the time handed to SetIterationTime. If someone changes the count later, both strings in the goal have to follow, which is why I write the count literally at the registration, close to the goal.

There is no separate unit test to write here, since the program's own goal lines are the check. What matters is that the throughput line keeps its name, its target and its yardstick, and that a second line appears for the single command. A run in which the port does not open should still skip both benchmarks with the existing message. On a healthy port, the new figure should be a small fraction of the 2 ms pause; a value above 2 ms would suggest that the sleep had slipped into the measured interval.

@@ -2,6 +2,7 @@
 // side of a pseudo-terminal writes ten-byte commands, the serial port's
 // receive thread frames them and the channel store stores them and calls the
 // channel's receiver (a plain counter standing in for an instrument).
+// Measured twice: a flood of commands, and one command on an idle line.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -27,6 +28,9 @@
 constexpr int LineBaud = 921600;
 // Start, 8 data bits, stop: ten bits per byte on the line.
 constexpr double LineCommandsPerSecond = LineBaud / 10.0 / CommandBytes;
+// Quiet time before a single command, so that the receive thread is back
+// waiting for a byte when the command arrives.
+constexpr std::chrono::milliseconds IdlePause{2};
 
 std::atomic<int64_t> Received{0};
 
@@ -49,7 +53,29 @@
   return true;
 }
 
-void BM_SerialCommandsIntoChannels(benchmark::State& state) {
+// Writes Block, which holds Count commands, and waits until the receiver has
+// been called for each. False when that failed; the run is then skipped.
+bool Deliver(benchmark::State& state, int Fd, const std::string& Block, int Count) {
+  const int64_t Want = Received.load() + Count;
+  if (!WriteAll(Fd, Block)) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Received.load(std::memory_order_relaxed) < Want) {
+    if (std::chrono::steady_clock::now() > GiveUp) {
+      state.SkipWithError("commands were lost");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets up a channel store and a receiving port on a pseudo-terminal, calls
+// Run with the far side's descriptor and takes everything down again.
+template <class Body>
+void WithReceivingPort(benchmark::State& state, Body&& Run) {
   int Master = -1, Slave = -1;
   char Name[256] = {};
   if (openpty(&Master, &Slave, Name, nullptr, nullptr) != 0) {
@@ -75,27 +101,7 @@
     state.SkipWithError("the port did not open");
   } else {
     Port->StartReceive();
-    const int Batch = int(state.range(0));
-    std::string Block;
-    for (int I = 0; I < Batch; ++I) Block += Command;
-    for (auto _ : state) {
-      const int64_t Want = Received.load() + Batch;
-      if (!WriteAll(Master, Block)) {
-        state.SkipWithError("write failed");
-        break;
-      }
-      const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Received.load(std::memory_order_relaxed) < Want) {
-        if (std::chrono::steady_clock::now() > GiveUp) break;
-        std::this_thread::yield();
-      }
-      if (Received.load() < Want) {
-        state.SkipWithError("commands were lost");
-        break;
-      }
-    }
-    state.SetItemsProcessed(state.iterations() * Batch);
-    state.counters["line_cmds_per_s"] = LineCommandsPerSecond;
+    Run(Master);
   }
   TLXPort::FreeAll();
   Store.reset();
@@ -103,7 +109,36 @@
   close(Master);
   close(Slave);
 }
+
+void BM_SerialCommandsIntoChannels(benchmark::State& state) {
+  WithReceivingPort(state, [&state](int Master) {
+    const int Batch = int(state.range(0));
+    std::string Block;
+    for (int I = 0; I < Batch; ++I) Block += Command;
+    for (auto _ : state) {
+      if (!Deliver(state, Master, Block, Batch)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * Batch);
+    state.counters["line_cmds_per_s"] = LineCommandsPerSecond;
+  });
+}
 BENCHMARK(BM_SerialCommandsIntoChannels)->Arg(1000)->UseRealTime();
+
+// From the start of the write to the receiver's call; the pause before it
+// does not count.
+void BM_SerialCommandLatency(benchmark::State& state) {
+  WithReceivingPort(state, [&state](int Master) {
+    const std::string Single = Command;
+    for (auto _ : state) {
+      std::this_thread::sleep_for(IdlePause);
+      const auto Start = std::chrono::steady_clock::now();
+      if (!Deliver(state, Master, Single, 1)) break;
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    state.counters["line_ms"] = 1000.0 / LineCommandsPerSecond;
+  });
+}
+BENCHMARK(BM_SerialCommandLatency)->Iterations(1000)->UseManualTime();
 
 }  // namespace
 
@@ -115,3 +150,11 @@
              benchgoals::CounterOf("BM_SerialCommandsIntoChannels/1000/real_time", "items_per_second"),
              benchgoals::CounterText("a 921600-baud line carries", "BM_SerialCommandsIntoChannels/1000/real_time",
                                      "line_cmds_per_s", "commands/s"));
+
+// The goal is a tenth of the port's 10-ms read time-out: a port that noticed
+// bytes a few milliseconds late could still meet the goal above, but not this
+// one. Beside it, what a real line adds for the command's ten bytes.
+LUMATRA_GOAL("serial pty single command latency", "ms", 1.0, false,
+             benchgoals::MillisecondsOf("BM_SerialCommandLatency/iterations:1000/manual_time"),
+             benchgoals::CounterText("a 921600-baud line adds", "BM_SerialCommandLatency/iterations:1000/manual_time",
+                                     "line_ms", "ms"));
